From the keyboard, only plain Enter opens a hit straight from the result list. Opening it in the alternative application, showing its folder in the file manager or copying its path means opening the context menu first. Someone working through many hits needs direct keys for these: Shift+Enter, Ctrl+Enter and Ctrl+Shift+C. They should act on the same single hit that Enter would open, and the number pad's Enter should count too. A held key should not repeat the action. The context menu should show each key beside its entry, so that users can discover it.

The result list has a rich context menu, but its key handling covers little of it. In `keyPressEvent`, the Return and Enter branch requires `mods == Qt::NoModifier`, so it only serves plain Enter and emits `RowActivated`. Shift+Enter and Ctrl+Enter skip that branch, and nothing there connects them to `openAlternative` or `openFolder`. A keyboard user has to open the menu, walk to the entry and confirm it, once per hit.

The functions themselves are already available to the view. `THitMenuActions` carries one `std::function` per entry, each taking a model row, and the view keeps the set it was given in `m_menuActions` for the context menu. No new signal or setter is needed, because the keys can call the same functions the menu calls. That matters here, since the class declaration should stay as it is.

I choose Shift+Enter for the alternative application and Ctrl+Enter for the folder, because both are variations on opening and Enter already means open. Ctrl+Shift+C copies the path, next to Ctrl+C, which copies the files. I leave the trash entry without a key of this kind. It acts on one row, and a destructive key that ignores the rest of the selection would be easy to misread.

The obvious alternative is to give the menu's `QAction` objects live shortcuts. It does not work well, because the menu is built for one row and is probably gone as soon as it closes, so its actions cannot listen while the list has the focus. The present menu already reflects this. The editor and copy entries set a shortcut with `Qt::WidgetShortcut` purely for display, and their comments say that something else takes the key. I keep that convention and let the view handle the keys.

That leaves two places that must agree: the text beside the entry and the key the view reacts to. I put both into one small table, `HitKeys`, which pairs a `QKeyCombination` with a pointer to the member of `THitMenuActions`. `KeyOfAction` reads it for the menu and `ActionOfKey` reads it for the key press, so a later change of a key cannot leave the menu showing the old one. The two existing display shortcuts use the same two setter calls, so a helper, `ShowKey`, takes those over for all five entries.

Which hit a key means is already decided for Enter: the current row if it is selected, otherwise the first selected row, and nothing when no row is selected. The new keys have to follow the same rule, or Enter and Ctrl+Enter could act on different hits. I therefore move that choice into `HitOfKeys` and use it in both branches. For plain Enter the outcome stays identical, including accepting the event when there is no hit.

Take rows 2, 3 and 4 selected with row 3 current, and Shift+Return pressed. Under the present lines `mods` is `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` fails, and the branch is skipped without any menu function being called. Under the new lines `ActionOfKey` finds `openAlternative`, `HitOfKeys` returns the index in row 3, and the function runs once with 3. Rows 2 and 4 are left alone, just as the menu entry works on one row.

Now take rows 2 and 5 selected while the current row 7 is not selected, and Ctrl with the number pad's Enter. `mods` has `Qt::KeypadModifier` stripped already, so it equals `Qt::ControlModifier`, and `ActionOfKey` treats `Qt::Key_Enter` as `Qt::Key_Return`. The new branch calls `openFolder` with 2, since `SelectedRows` gives the rows in list order. The modifiers have to match exactly, so Ctrl+Shift+Enter matches no row of the table and goes on as it does today.

A function in `THitMenuActions` may be empty, in which case its menu entry is disabled. `ActionOfKey` then returns an empty function, the new branch is not entered, and the key continues through the rest of `keyPressEvent` as before. When the function exists but no row is selected, I accept the event and do nothing, which matches plain Enter. I return the function by value, so a handler that replaces the view's actions while it runs does not destroy the function being executed.

Auto-repeat needs attention for these keys. Holding Ctrl+Enter a moment too long could start a series of file manager windows, and Shift+Enter a series of programs. The new branch therefore ignores repeated events with `isAutoRepeat()` but still accepts them, so they do not drift on to the base view. I do not touch how plain Enter treats a held key, because that is existing behaviour and not part of this need.

One thing still has to be checked outside this code: whether the main window already has an action on one of the three combinations. If it did, Qt's shortcut handling would probably take the key before the list sees it, and the menu would advertise something that does not happen. Ctrl+E is a case where the window's action takes the key on purpose, according to the comment beside the editor entry. The shortcuts shown on the new entries get `Qt::WidgetShortcut` too, so they should not compete with a window action.

A test should install recording functions with `SetHitMenuActions` and send the keys to the view. It should pin down that each combination calls its own function once with the expected row, both for a selected current row and for the fallback to the first selected one. It should also cover the number pad's Enter, an empty selection, an auto-repeated press, and that plain Enter still emits `RowActivated` without calling a menu function. For the menu, filling it and comparing the shortcuts of `MnuOpenAlternative`, `MnuOpenFolder` and `MnuCopyPath` is enough, along with Ctrl+E and the copy key staying on their entries.

@@ -103,6 +103,21 @@
 }
 
 namespace {
+using THitAction = std::function<void(int row)>;
+
+// The list's keys that run a menu entry for one hit without the menu. The menu shows them
+// beside their entries and the view takes them, both from this table. Return stands for the
+// number pad's Enter too.
+struct THitKey {
+    QKeyCombination keys;
+    THitAction THitMenuActions::*action;
+};
+constexpr THitKey HitKeys[] = {
+    {Qt::SHIFT | Qt::Key_Return, &THitMenuActions::openAlternative},
+    {Qt::CTRL | Qt::Key_Return, &THitMenuActions::openFolder},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_C, &THitMenuActions::copyPath},
+};
+
 QIcon AppIcon(const QString &name)
 {
     if (name.isEmpty())
@@ -119,6 +134,21 @@
     if (action)
         QObject::connect(a, &QAction::triggered, &menu, [action, row] { action(row); });
     return a;
+}
+
+// Shows the key beside the entry only: the menu's action never takes it.
+void ShowKey(QAction *entry, const QKeySequence &key)
+{
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+}
+
+QKeySequence KeyOfAction(THitAction THitMenuActions::*action)
+{
+    for (const THitKey &k : HitKeys)
+        if (k.action == action)
+            return QKeySequence(k.keys);
+    return QKeySequence();
 }
 } // namespace
 
@@ -144,21 +174,25 @@
     }
     with->setEnabled(!found.isEmpty());
 
-    AddEntry(menu, "MnuOpenAlternative", QStringLiteral("Datei mit alternativer Anwendung öffnen"),
-             actions.openAlternative, row);
+    QAction *alternative = AddEntry(menu, "MnuOpenAlternative",
+                                    QStringLiteral("Datei mit alternativer Anwendung öffnen"),
+                                    actions.openAlternative, row);
+    ShowKey(alternative, KeyOfAction(&THitMenuActions::openAlternative));
     QAction *editor = AddEntry(menu, "MnuOpenInEditor", QStringLiteral("Im Editor öffnen"), actions.openInEditor, row);
     // Shown beside the entry; the window's action takes the key.
-    editor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    editor->setShortcutContext(Qt::WidgetShortcut);
-    AddEntry(menu, "MnuOpenFolder", QStringLiteral("Verzeichnis im Dateimanager öffnen"), actions.openFolder, row);
+    ShowKey(editor, QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction *folder = AddEntry(menu, "MnuOpenFolder", QStringLiteral("Verzeichnis im Dateimanager öffnen"),
+                               actions.openFolder, row);
+    ShowKey(folder, KeyOfAction(&THitMenuActions::openFolder));
     menu.addSeparator();
     QAction *copy = AddEntry(menu, "MnuCopyFiles", QStringLiteral("Kopieren"), actions.copyFiles, row);
     // Shown beside the entry; the list's own Ctrl+C does the same for the selection.
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    ShowKey(copy, QKeySequence::Copy);
     AddEntry(menu, "MnuCopyFolder", QStringLiteral("Verzeichnis in die Zwischenablage kopieren"), actions.copyFolder,
              row);
-    AddEntry(menu, "MnuCopyPath", QStringLiteral("Pfad in die Zwischenablage kopieren"), actions.copyPath, row);
+    QAction *copyPath = AddEntry(menu, "MnuCopyPath", QStringLiteral("Pfad in die Zwischenablage kopieren"),
+                                 actions.copyPath, row);
+    ShowKey(copyPath, KeyOfAction(&THitMenuActions::copyPath));
     menu.addSeparator();
     AddEntry(menu, "MnuMoveToTrash", QStringLiteral("In den Papierkorb verschieben"), actions.moveToTrash, row);
 }
@@ -245,6 +279,30 @@
     viewport()->update();
 }
 
+namespace {
+// The one hit a key acts on: the current row when it is selected, else the first selected
+// one; invalid when no row is selected.
+QModelIndex HitOfKeys(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return current;
+    const std::vector<int> rows = SelectedRows(view.selectionModel());
+    return rows.empty() ? QModelIndex() : view.model()->index(rows.front(), 0);
+}
+
+// What the pressed key does with a hit; empty when it is none of HitKeys or its entry has
+// no function.
+THitAction ActionOfKey(const THitMenuActions &actions, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyCombination pressed(modifiers, key == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(key));
+    for (const THitKey &k : HitKeys)
+        if (k.keys == pressed)
+            return actions.*k.action;
+    return {};
+}
+} // namespace
+
 QModelIndex TResultTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     if ((cursorAction == MoveHome || cursorAction == MoveEnd) && model() && model()->rowCount() > 0) {
@@ -258,13 +316,17 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        QModelIndex hit = currentIndex();
-        if (!hit.isValid() || !selectionModel()->isRowSelected(hit.row(), QModelIndex())) {
-            const std::vector<int> rows = SelectedRows(selectionModel());
-            hit = rows.empty() ? QModelIndex() : model()->index(rows.front(), 0);
-        }
+        const QModelIndex hit = HitOfKeys(*this);
         if (hit.isValid())
             emit RowActivated(hit);
+        event->accept();
+        return;
+    }
+    if (const THitAction action = ActionOfKey(m_menuActions, event->key(), mods)) {
+        // One hit, as from the menu; a key held down does not start a program per repeat.
+        const QModelIndex hit = HitOfKeys(*this);
+        if (hit.isValid() && !event->isAutoRepeat())
+            action(hit.row());
         event->accept();
         return;
     }
